The vector operations that visit every element repeat the same loop by hand: count the elements, open a PoolScope, fetch the element, act on it. This affects TotalCount, ElementType, FillDense, the in-place operations from GenericUnary to GenericList, and GenericTotal, which also runs separate loops for sums and for extremes. If one copy loses its scope, element handles pile up in the pool without any visible failure. Please state the visiting rule once and have these functions rely on it. Results, error texts, NaN handling and the release of handles after each element must stay as they are.

The functions in question all have the same skeleton. A `for` loop runs `i` from 0 up to `Count()`, the body opens a `PoolScope` on `Pool()`, and then `Element(i)` does one thing. In `GenericUnary`, `GenericBinary`, `Conditional` and `GenericAssign` that one thing is a single call, so three of the four loop lines are scaffolding. `TotalCount`, `ElementType` and `FillDense` wrap the same scaffolding around an addition, a maximum and an assignment.

The scaffolding matters because of the scope. `Element` may make a new handle in the pool on each call, as a range does, and `PoolScope` rewinds the pool when it is destroyed. A loop without it still computes the right answer, but it leaves one handle per element in the pool until the line ends. That mistake is easy to make when copying a loop and hard to notice afterwards, so I want the rule written in one place, with a comment that explains it.

I add a small function template, `ForEachElement`, which takes a `Value&` and a callable. It reads the count once, opens a scope for each element and calls the callable with the element and its index. The index is needed because four of the callers pair the element with `Nth(other, i)`. The callable runs inside the scope, so handles made by `Nth` for a vector operand are released together with the receiver's own handle, as they are in the present loops.

It could be a member template of `VectorValue`, like `FillDense`, but that needs a new declaration in the class, and nothing about the loop needs private access. `Count`, `Element` and `Pool` are all public on `Value`. A free template in an unnamed namespace is enough and leaves the class interface alone. It has to stand ahead of the first function that uses it, so I put it just before the comment that introduces the type tests.

I deliberately keep the helper for loops that visit every element and keep nothing. A loop that returns at the first failing element would need a stop signal, and a loop that collects new values must not rewind the pool, because the rewind would destroy the values it has just collected. Serving those cases too would take flags, and the flags would be harder to read than the loops they replace. The comment on the helper states this limit, so that nobody reaches for it in the wrong place.

`TotalCount` is a const function and already casts the constness away into `self`, so it passes `*self` and adds up inside the lambda. `ElementType` loses its local `n`, because only the empty check still needs the count. The check stays ahead of the visit, so an empty vector still raises `kInvalidIndex`. The comparison that keeps the larger type code becomes `std::max`. For elements with type codes 5 and 7, `t` goes from 0 to 5 to 7 under both forms.

`GenericTotal` has the most to gain. Today a `total` lambda opens the scope and picks one of three calls by `op`. One loop then sums, and a separate path takes element 0 as the start and loops from 1 for the extremes. With the helper there is one visit: a sum adds `e.TotalSum()`, and an extreme reads `TotalMax` or `TotalMin` and replaces `r` when the index is 0 or the comparison holds. The empty check moves to the top and applies when `op` is not `Sum`.

The NaN rule is the part I must not disturb. For the maximum of 3, NaN, 5, the present code starts `r` at 3, finds NaN > 3 false, then finds 5 > 3 true and returns 5. In the new form, index 0 sets `r` to 3 and the same two comparisons follow, so the result is again 5. For NaN, 5 the present code starts at NaN and 5 > NaN is false, so NaN is returned. The new form takes NaN at index 0 and fails the same comparison. The `i == 0` test is therefore essential: starting `r` at 0.0 without it would give 0 as the maximum of -2 and -1.

The empty vector behaves as before too. A sum visits nothing and returns the initial 0.0, while a maximum or minimum raises `kInvalidIndex` before any visit. For a nonempty sum, `r` starts at 0.0 and takes the elements in ascending order, as `s` does today, so floating-point rounding cannot differ.

One detail changes inside an iteration. `GenericList` now fetches the receiver's element before it fills `args`, and `FillDense` fetches the source element before the destination element. Both handles still belong to the same scope, and the same number of values is made. An argument vector that is too short still fails through `Nth` on the same index, after the same earlier elements have been changed. I see no result that depends on this order. The shared `args` list stays outside the visit, so it is still allocated only once.

The fast subclasses fall back to `GenericUnary`, `GenericBinary`, `GenericAssign`, `GenericList` and `GenericTotal`, so those names, signatures and return values have to stay. The in-place operations still return `this`, and the lambdas ignore what the element's own operation returns, as the present statements do. The lambdas capture by reference, which is safe because the helper calls them immediately and never stores them.

The tests should pin down behaviour rather than the helper. I would check the maximum of 3, NaN, 5 and of NaN, 5, the minimum of a list whose smallest value is not first, and a sum, a maximum and an element type over an empty vector. I would also compare `Pool()->Size()` before and after `TotalCount` on a vector that makes its handles on demand, and after an in-place operation whose operand is a range. Equal sizes show that the handles are still released, which no check on the numeric result can show.

@@ -33,6 +33,21 @@
 bool Value::IsField() const {
     return owner && owner->kind == field;
 }
+
+namespace {
+
+// Calls visit(element i, i) for every element of v, in order. Each call has its own PoolScope, so
+// the element handle and whatever else the call makes are freed before the next element: visit
+// must not keep them. Not for loops that stop early or collect the values they make.
+template <typename Visit>
+void ForEachElement(Value& v, Visit visit) {
+    for (int64_t i = 0, n = v.Count(); i < n; ++i) {
+        PoolScope scope(v.Pool());
+        visit(*v.Element(i), i);
+    }
+}
+
+}  // namespace
 
 // Element is not const, hence the cast. Each element handle is freed before the next is made. An
 // empty vector passes every test, so it counts as bool, integral and string at once.
@@ -133,10 +148,7 @@
 int64_t VectorValue::TotalCount() const {
     auto* self = const_cast<VectorValue*>(this);
     int64_t total = 0;
-    for (int64_t i = 0, n = Count(); i < n; ++i) {
-        PoolScope scope(Pool());
-        total += self->Element(i)->TotalCount();
-    }
+    ForEachElement(*self, [&](Value& e, int64_t) { total += e.TotalCount(); });
     return total;
 }
 
@@ -325,14 +337,9 @@
 // The result is the largest element type code among the elements. An empty vector raises
 // kInvalidIndex.
 int VectorValue::ElementType() {
-    const int64_t n = Count();
-    if (n == 0) Raise(msg::kInvalidIndex);
+    if (Count() == 0) Raise(msg::kInvalidIndex);
     int t = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        PoolScope scope(Pool());
-        const int e = Element(i)->ElementType();
-        if (e > t) t = e;
-    }
+    ForEachElement(*this, [&](Value& e, int64_t) { t = std::max(t, e.ElementType()); });
     return t;
 }
 
@@ -371,10 +378,7 @@
 // Writes made(element i) into element i of a flat dense result.
 template <typename Make>
 void VectorValue::FillDense(DenseVector& r, Make made) {
-    for (int64_t i = 0, n = Count(); i < n; ++i) {
-        PoolScope scope(Pool());
-        r.Element(i)->AssignFrom(*made(*Element(i), i));
-    }
+    ForEachElement(*this, [&](Value& e, int64_t i) { r.Element(i)->AssignFrom(*made(e, i)); });
 }
 
 // Type 0 keeps each element's own type, so all-int elements give a dense int vector.
@@ -475,69 +479,50 @@
 // Each element applies the operation to itself; the receiver is returned, as Value's operations
 // require.
 Value* VectorValue::GenericUnary(UnOp op, bool apply) {
-    for (int64_t i = 0, n = Count(); i < n; ++i) {
-        PoolScope scope(Pool());
-        Element(i)->Unary(op, apply);
-    }
+    ForEachElement(*this, [&](Value& e, int64_t) { e.Unary(op, apply); });
     return this;
 }
 
 // Scalar operands stand for every element through Nth.
 Value* VectorValue::GenericBinary(BinOp op, Value& a, Value& b) {
-    for (int64_t i = 0, n = Count(); i < n; ++i) {
-        PoolScope scope(Pool());
-        Element(i)->Binary(op, Nth(a, i), Nth(b, i));
-    }
+    ForEachElement(*this, [&](Value& e, int64_t i) { e.Binary(op, Nth(a, i), Nth(b, i)); });
     return this;
 }
 
 Value* VectorValue::Conditional(Value& test, Value& a, Value& b) {
-    for (int64_t i = 0, n = Count(); i < n; ++i) {
-        PoolScope scope(Pool());
-        Element(i)->Conditional(Nth(test, i), Nth(a, i), Nth(b, i));
-    }
+    ForEachElement(*this, [&](Value& e, int64_t i) { e.Conditional(Nth(test, i), Nth(a, i), Nth(b, i)); });
     return this;
 }
 
 Value* VectorValue::GenericAssign(AsgOp op, Value& other) {
-    for (int64_t i = 0, n = Count(); i < n; ++i) {
-        PoolScope scope(Pool());
-        Element(i)->AssignWith(op, Nth(other, i));
-    }
+    ForEachElement(*this, [&](Value& e, int64_t i) { e.AssignWith(op, Nth(other, i)); });
     return this;
 }
 
 // Builds the i-th argument list for each element, as NewForArgs does.
 Value* VectorValue::GenericList(ListOp op, const ValueList& values) {
     ValueList args(values.size());
-    for (int64_t i = 0, n = Count(); i < n; ++i) {
-        PoolScope scope(Pool());
+    ForEachElement(*this, [&](Value& e, int64_t i) {
         for (size_t k = 0; k < values.size(); ++k) args[k] = &Nth(*values[k], i);
-        Element(i)->ListOf(op, args);
-    }
+        e.ListOf(op, args);
+    });
     return this;
 }
 
 // A sum over no elements is 0, while Max and Min of none raise kInvalidIndex. A NaN never replaces
 // the running result, but a NaN first stays: max of {3,NaN,5} is 5, and max of {NaN,5} is NaN.
 double VectorValue::GenericTotal(ListOp op) {
-    const int64_t n = Count();
-    auto total = [&](int64_t i) {
-        PoolScope scope(Pool());
-        Value* e = Element(i);
-        return op == ListOp::Max ? e->TotalMax() : op == ListOp::Min ? e->TotalMin() : e->TotalSum();
-    };
-    if (op == ListOp::Sum) {
-        double s = 0.0;
-        for (int64_t i = 0; i < n; ++i) s += total(i);
-        return s;
-    }
-    if (n == 0) Raise(msg::kInvalidIndex);
-    double r = total(0);
-    for (int64_t i = 1; i < n; ++i) {
-        const double x = total(i);
-        if (op == ListOp::Max ? x > r : x < r) r = x;
-    }
+    if (op != ListOp::Sum && Count() == 0) Raise(msg::kInvalidIndex);
+    double r = 0.0;
+    ForEachElement(*this, [&](Value& e, int64_t i) {
+        if (op == ListOp::Sum) {
+            r += e.TotalSum();
+            return;
+        }
+        const double x = op == ListOp::Max ? e.TotalMax() : e.TotalMin();
+        // The first element starts the result, whatever it is.
+        if (i == 0 || (op == ListOp::Max ? x > r : x < r)) r = x;
+    });
     return r;
 }
 
